The round-trip tests for meshes of different index widths, shader parameter counts, shader parameter types and variants read back uncompressed streams only, and text geometry is not read back from a compressed stream at all. A fault in how these blocks pass through compressed sections would therefore go unnoticed. Please have the same contents written at a low and at a middle compression level, read back and compared. Also check that a geometry or material which the writer refuses while a section is open leaves the node blocks before and after it readable. The existing checks stay as they are.

KELOSerializer has two ways to the sink. At level 0 the staged bytes go straight out, and above level 0 they pass through the deflater of the open section. A new writer starts uncompressed, so a test that constructs a MemoryWriter and writes a block exercises the plain way unless it asks for a level itself. MemoryWriter currently offers nothing for that beyond its public writer member.

The round-trip tests I want to strengthen compare what the reader posts with the object that was written, and that is the right comparison. What they lack is the second route. A mesh whose indices come back intact from plain bytes says little about the same indices after the deflater, because large arrays such as vertices skip the staging buffer and are handed on directly. If the order of staged fields and direct arrays went wrong only inside a section, a plain reading would not show it.

The first need is a common way to start a compressed stream. I add BeginCompressed to MemoryWriter, which writes the header and then switches to the given level. The result is a whole stream that goes to ReadStream as it is, so these readings do not need a header put in front by hand. The levels to try stand beside it in COMPRESSED_LEVELS, which holds 1 and 6.

The order of calls in BeginCompressed matters. COMPRESSION_LEVEL_SET switches at once, but the writer also keeps a pending level, and a block that ends a section switches to that one. The pending level starts at 0. If I set only the current level, the first mesh or variant would probably take the writer back to plain blocks, and the later blocks of the same stream would quietly lose their compression. Setting the pending level to the same value first avoids this whichever way the writer treats the difference.

I considered a constructor argument next to withImages instead. It would make the constructor write into the stream, and a call such as MemoryWriter(false, 6) says little to someone reading the test. A named method keeps construction free of output and leaves every existing use of MemoryWriter untouched. BeginCompressed also expects GetLevel to return the requested level, so a switch that did not happen fails there and not as a confusing difference later.

For the mesh cases I keep the plain reading and add the compressed ones after it, inside the same loop over cases. Each mesh is then checked on both routes with identical contents. Besides Equals, I expect the compressed stream to be smaller than the plain block. The vertices of LineMesh differ only in their first coordinate, so they compress well, and the few extra bytes for the header, the level block and the section sizes do not outweigh that. Without the size check, a writer that stored everything plainly would still pass the comparison.

Text geometry gets a test of its own. It writes a GeometryText with the text "Label", the size 2 and the font name "Serif" at both levels and reads each stream back. The reader has to post exactly one event whose geometry is a GeometryText with those three values. I compare these fields directly instead of calling Equals, because I would first have to check whether Equals on a text also looks at the geometry ID, which changes on the way through the file.

The shader parameter counts get the same treatment after their plain comparison. At that point the material has been accepted and read back once, so the compressed readings only add the other route. The comparison stays MATERIAL_COMPARE_ALL, which includes the shader group, and that group requires the same number of parameters with each equal to its counterpart. A parameter lost in a section would therefore make Equals return false.

In the test of all parameter types, the compressed reading has to use the stream name "scene.kelo", as the plain one does. Relative sampler and texture names resolve against the folder of the stream, so the default name under /models would probably change them, and the comparison would fail for a reason that has nothing to do with compression. I also compare the six shader texts again, because the shader's Equals covers the program texts but not the paths.

For variants I write all three objects again, in the same order. The set refers to the geometry variant as a member, and the file ID of that member depends on what was written before it. The parts that count for the set are now held in a constant, setParts, because two comparisons need the same combination of flags. The plain comparison still checks exactly the same flags as before.

The last case is about refusals. SCENE_GEOMETRY_ADD and SCENE_MATERIAL_ADD promise to write nothing when they return false. In a plain stream that is easy to see in the bytes, but in a section earlier node blocks may still be waiting when the refusal happens. I want to know that those blocks survive and that the section accepts more blocks afterwards.

Take the sequence of that test at level 1. The node "first" goes into the open section, then a mesh with the type value 2 and a material with 256 added parameters are offered, and then the node "second" follows. The stream cannot hold geometry type 2 and the limit is 255 parameters, so both offers return false. The new test expects the reader to post exactly two events, named "first" and "second" in that order. Today a half-written block between them would have no test watching for it; with the new lines it makes the reading fail or changes the event count.

I leave embedded images out. What the reader hands on for them depends on the pixel toolkit and on how it treats cached names, so comparing them needs a different setup from the one used here. I also do not compare the compressed bytes with fixed strings, because the output of deflate may differ between zlib versions, while the contents that come back must not.

Nothing in the writer or the reader changes. The level is added to the failure messages of the compressed readings, so a failure at level 6 can be told from one at level 1. The extra cost is two more writings and readings for each mesh and each accepted material, which should be small even for the larger meshes.

@@ -34,6 +34,19 @@
     // Without images the writer gets a null image cache, which is enough for the tests that write
     // no image blocks.
     explicit MemoryWriter(bool withImages = false) : images(nullptr), writer(out, geometries, nodes, variants, withImages ? &images : nullptr) {}
+    // The levels at which the reading tests repeat their blocks: the fastest one and a middle one.
+    static constexpr int COMPRESSED_LEVELS[] = {1, 6};
+    // Begins a whole stream, which goes to the reader as it is: the writer's own header, then the
+    // switch to compressed sections before the first block.
+    void BeginCompressed(int level)
+    {
+        writer.WriteHeader();
+        // A block that ends a section switches to the pending level. It has to be the same level,
+        // so that the blocks after the first such one stay compressed too.
+        writer.SetPendingLevel(level);
+        writer.COMPRESSION_LEVEL_SET(level);
+        EXPECT_EQ(writer.GetLevel(), level);
+    }
     std::string Finish()
     {
         // Finish has to run before the buffer is read, because it also closes a compressed section
@@ -204,6 +217,22 @@
         // The indices are compared directly as well, since they are the values that a width chosen
         // too small would cut off.
         EXPECT_EQ(back->indices, mesh->indices);
+        for (int level : MemoryWriter::COMPRESSED_LEVELS) {
+            MemoryWriter packed;
+            packed.BeginCompressed(level);
+            ASSERT_TRUE(packed.writer.SCENE_GEOMETRY_ADD(*mesh));
+            const std::string stream = packed.Finish();
+            // The vertices repeat most of their bytes, so a stream that is not smaller than the
+            // plain block did not go through the deflater.
+            EXPECT_LT(stream.size(), bytes.size()) << "level " << level;
+            ReadResult unpacked;
+            ReadStream(unpacked, stream);
+            ASSERT_TRUE(unpacked.ok) << "level " << level;
+            ASSERT_EQ(unpacked.sink.posted.size(), 1u) << "level " << level;
+            const auto* same = dynamic_cast<const GeometryTriangles*>(PayloadOf<Event::SCENE_GEOMETRY_ADD>(*unpacked.sink.posted[0].event).geometry.Get());
+            ASSERT_TRUE(same) << "level " << level;
+            EXPECT_TRUE(same->Equals(mesh.Get())) << "level " << level;
+        }
     }
 }
 
@@ -232,6 +261,28 @@
     // An ID given to a refused geometry would let later blocks refer to something the stream does
     // not contain.
     EXPECT_FALSE(w.geometries.Find(5)) << "a refused geometry gets no file ID";
+}
+
+TEST_F(KELOSerializerTest, TextGeometryReadsBackFromCompressedSections)
+{
+    GeometryText text(3);
+    text.text = "Label";
+    text.size = 2;
+    text.fontName = "Serif";
+    for (int level : MemoryWriter::COMPRESSED_LEVELS) {
+        MemoryWriter packed;
+        packed.BeginCompressed(level);
+        ASSERT_TRUE(packed.writer.SCENE_GEOMETRY_ADD(text));
+        ReadResult unpacked;
+        ReadStream(unpacked, packed.Finish());
+        ASSERT_TRUE(unpacked.ok) << "level " << level;
+        ASSERT_EQ(unpacked.sink.posted.size(), 1u) << "level " << level;
+        const auto* back = dynamic_cast<const GeometryText*>(PayloadOf<Event::SCENE_GEOMETRY_ADD>(*unpacked.sink.posted[0].event).geometry.Get());
+        ASSERT_TRUE(back) << "level " << level;
+        EXPECT_EQ(back->text, text.text) << "level " << level;
+        EXPECT_EQ(back->size, text.size) << "level " << level;
+        EXPECT_EQ(back->fontName, text.fontName) << "level " << level;
+    }
 }
 
 TEST_F(KELOSerializerTest, AMaterialWithoutShaderEndsWithThreeAndZero)
@@ -311,6 +362,16 @@
         const Material& back = *PayloadOf<Event::SCENE_MATERIAL_ADD>(*read.sink.posted.at(0).event).material;
         ASSERT_TRUE(back.shader);
         EXPECT_TRUE(back.Equals(*material, MATERIAL_COMPARE_ALL, false)) << count;
+        for (int level : MemoryWriter::COMPRESSED_LEVELS) {
+            MemoryWriter packed;
+            packed.BeginCompressed(level);
+            ASSERT_TRUE(packed.writer.SCENE_MATERIAL_ADD(*material, false)) << count;
+            ReadResult unpacked;
+            ReadStream(unpacked, packed.Finish());
+            ASSERT_TRUE(unpacked.ok) << count << " at level " << level;
+            const Material& same = *PayloadOf<Event::SCENE_MATERIAL_ADD>(*unpacked.sink.posted.at(0).event).material;
+            EXPECT_TRUE(same.Equals(*material, MATERIAL_COMPARE_ALL, false)) << count << " at level " << level;
+        }
     }
 }
 
@@ -357,6 +418,19 @@
     // The texts are compared slot by slot, including the empty ones at 2 and 5, so a text that
     // moved into a neighbouring slot is noticed.
     EXPECT_EQ(back.shader->texts, material->shader->texts);
+    for (int level : MemoryWriter::COMPRESSED_LEVELS) {
+        MemoryWriter packed;
+        packed.BeginCompressed(level);
+        ASSERT_TRUE(packed.writer.SCENE_MATERIAL_ADD(*material, false));
+        ReadResult unpacked;
+        // The same stream name as above, so that the relative names resolve in the same way.
+        ReadStream(unpacked, packed.Finish(), StreamTrust::SCENE_FILE, "scene.kelo");
+        ASSERT_TRUE(unpacked.ok) << "level " << level;
+        const Material& same = *PayloadOf<Event::SCENE_MATERIAL_ADD>(*unpacked.sink.posted.at(0).event).material;
+        EXPECT_TRUE(same.Equals(*material, MATERIAL_COMPARE_ALL, false)) << "level " << level;
+        ASSERT_TRUE(same.shader) << "level " << level;
+        EXPECT_EQ(same.shader->texts, material->shader->texts) << "level " << level;
+    }
 }
 
 // ---- images -------------------------------------------------------------------------------------
@@ -517,9 +591,24 @@
     // Index 1 is the set, the second variant written. Only the parts named by the flags are
     // compared; the IDs of its members are pinned by the byte comparison above.
     const auto& back = *PayloadOf<Event::SCENE_VARIANT_ADD>(*read.sink.posted[1].event).variant;
-    EXPECT_TRUE(back.Equals(set, Variant::EQUALS_NAME | Variant::EQUALS_TYPE | Variant::EQUALS_STATE_NAMES |
-                                     Variant::EQUALS_ACTIVE_STATE | Variant::EQUALS_SET_MEMBER_STATES |
-                                     Variant::EQUALS_SET_STATE_PAIRS));
+    const std::uint32_t setParts = Variant::EQUALS_NAME | Variant::EQUALS_TYPE | Variant::EQUALS_STATE_NAMES |
+                                   Variant::EQUALS_ACTIVE_STATE | Variant::EQUALS_SET_MEMBER_STATES |
+                                   Variant::EQUALS_SET_STATE_PAIRS;
+    EXPECT_TRUE(back.Equals(set, setParts));
+    for (int level : MemoryWriter::COMPRESSED_LEVELS) {
+        MemoryWriter packed;
+        packed.BeginCompressed(level);
+        // The same order as above, since the set refers to the geometry variant written before it.
+        packed.writer.SCENE_VARIANT_ADD(geometry);
+        packed.writer.SCENE_VARIANT_ADD(set);
+        packed.writer.SCENE_VARIANT_ADD(camera);
+        ReadResult unpacked;
+        ReadStream(unpacked, packed.Finish());
+        ASSERT_TRUE(unpacked.ok) << "level " << level;
+        ASSERT_EQ(unpacked.sink.posted.size(), 3u) << "level " << level;
+        const auto& same = *PayloadOf<Event::SCENE_VARIANT_ADD>(*unpacked.sink.posted[1].event).variant;
+        EXPECT_TRUE(same.Equals(set, setParts)) << "level " << level;
+    }
 }
 
 // ---- sections -----------------------------------------------------------------------------------
@@ -593,6 +682,36 @@
     EXPECT_EQ(PayloadOf<Event::SCENE_NODE_ADD>(*read.sink.posted[0].event).node->name, "waiting");
 }
 
+TEST_F(KELOSerializerTest, RefusedBlocksLeaveTheOpenSectionReadable)
+{
+    CountedPtr<GeometryTriangles> odd = LineMesh(5, 3, 3);
+    odd->type = Geometry::GEOMETRY_TYPE(2);
+    CountedPtr<Material> crowded = PlainMaterial("crowded");
+    crowded->shader = std::make_unique<Shader>();
+    // One more than the count byte can hold.
+    crowded->shader->params.insert(crowded->shader->params.end(), KELOSerializer::MAX_SHADER_PARAMETERS + 1,
+                                   ShaderParam("p", ShaderParam::INT));
+    SceneNode first("first", SceneNode::ASSEMBLY);
+    first.SetID(1);
+    SceneNode second("second", SceneNode::ASSEMBLY);
+    second.SetID(2);
+    for (int level : MemoryWriter::COMPRESSED_LEVELS) {
+        MemoryWriter packed;
+        packed.BeginCompressed(level);
+        // The first node waits in the open section while both refusals happen.
+        packed.writer.SCENE_NODE_ADD(first, 0);
+        EXPECT_FALSE(packed.writer.SCENE_GEOMETRY_ADD(*odd));
+        EXPECT_FALSE(packed.writer.SCENE_MATERIAL_ADD(*crowded, false));
+        packed.writer.SCENE_NODE_ADD(second, 1);
+        ReadResult unpacked;
+        ReadStream(unpacked, packed.Finish());
+        ASSERT_TRUE(unpacked.ok) << "level " << level;
+        ASSERT_EQ(unpacked.sink.posted.size(), 2u) << "level " << level;
+        EXPECT_EQ(PayloadOf<Event::SCENE_NODE_ADD>(*unpacked.sink.posted[0].event).node->name, "first");
+        EXPECT_EQ(PayloadOf<Event::SCENE_NODE_ADD>(*unpacked.sink.posted[1].event).node->name, "second");
+    }
+}
+
 TEST_F(KELOSerializerTest, ASinkThatFailsIsReported)
 {
     class Full : public wxOutputStream {
